When a check in the window element tests fails, the report often does not say what was wrong. Three font styles share one yes/no check, a font that cannot be read back looks like a wrong font, and a mouse-capture mismatch shows bare handles. A tab order mismatch shows one control without its neighbours, and the key and focus test does not say where the focus was. Failures in these places should name the state the test actually found, so that a broken run can be understood from its output. What the tests accept must stay as strict as today.

These tests check Windows state at one remove: a font is read back from its GDI handle, capture and focus are window handles, and tab orders are numbers that only mean something next to each other. The checks are sound, but several of them print too little when they fail. Somebody who reads the output then has to rerun the test under a debugger to learn what the window really had.

The clearest case is the style check, `EXPECT_TRUE(font.lfItalic && font.lfUnderline && font.lfStrikeOut)`. Suppose the control's font comes back italic and struck out but not underlined. Today the report shows the whole expression and the value false, which fits seven different combinations of the three flags. With one check per flag, the report names `font.lfUnderline` alone, and the message after it carries the rest of the font, for instance "Arial, height 14, weight 700, italic 1, underline 0, strike-out 1, charset 1".

`FontOf` has a quieter weakness. It starts from a zeroed `LOGFONTA` and ignores what `GetObjectA` returns. If the handle is bad, the record stays zeroed, so the caller reports a height of 0 instead of 14 and an empty face name instead of "Arial". That sends the reader to the font properties, although the fault is in the read. `GetObjectA` returns 0 on failure, so I check for a non-zero result and say that the font could not be read. I don't compare with the structure size, because non-zero is all that this diagnosis needs.

I keep that check as an `EXPECT_NE` rather than an assertion that stops the test. `FontOf` returns a value, and the fatal gtest assertions only work in functions that return void. The later font checks will then fail as well, but the read failure comes first in the output and explains them.

For the font text I want one description used by both font cases, so that its fields always appear in the same order. It lists the face, height, weight, the three style flags and the charset. I build it once per font and stream it into each check, instead of using `SCOPED_TRACE`. A trace placed in the test body would stay active until the end of the test, so the description of the first edit's font would also be attached to failures of the inherited font further down.

The inherited font has a question of its own: did the element fail to take the host's font, or did the host never have the expected one? A height other than 20 doesn't tell these apart today. I put the host's font next to the element's in the message. I also read the element's font once into a local, where the present code calls `FontOf` separately for the face and for the height, so the checks and the message describe the same record.

In the tab order test, each `EXPECT_EQ` compares one control with `order`, `order + 1` or `order + 2`. A failure shows that one number, but the rule being tested is how the controls move relative to each other. I take a description of the orders before `third->Init()` and another after it, and attach both to the three checks. If the first edit starts at 1 and the second at 2, the right message would read "before: 1, 2, none; after: 2, 3, 1". If the second edit failed to move, the after part would read "2, 2, 1", and the mistake is plain.

The "none" in that text is needed, not decorative. An element has no control until its `Init` creates one, so at the time of the first description `third->Control` is null. The description has to handle that instead of following the pointer. Taking the first description only after `third->Init()` would avoid the null, but it would also lose the starting positions, which are half of the evidence.

The capture test compares `GetCapture()` with the panel's handle and then with `nullptr`. On a mismatch gtest prints two addresses, and they differ from run to run. I turn the handle into words: no window, the host, an element by its number in the order the test made it, or otherwise a window of a given class. If the panel kept the mouse after the button went up, the second failure would say that it is held by element 1. The lookup covers another window's class name because that would point to interference from outside the test.

The same wording serves the key and focus test. Its expected sequence is "a:", "c:81", "d:81", "b:", and a missing "a:" or "b:" could come either from a lost notification or from a focus that never moved. I record the focused window just before the first key is posted and ask again at the end, and both go into the context given to `ExpectSequence`. In a good run these would be element 1 and then element 2. That context is probably printed with the two journals on a mismatch, which is where the information belongs.

I considered asserting on `GetFocus()` directly. The sequence already decides whether the outputs are right, though, and a second verdict on the focus would tie the test to more of the system's activation behaviour than it means to cover. As context the focus only informs. The descriptions sit in the fixture because they need the host and the list of elements, and they only read state, so they cannot disturb the messages under test.

Apart from the new check on the font read, the conditions stay equivalent. The three style checks together demand exactly what the combined one did, and the other expected values are the same. What remains to confirm is the text itself: breaking one expectation at a time, such as the underline flag or the final `nullptr`, should produce a report that can be understood without opening the test.

@@ -32,8 +32,39 @@
   // created.
   static LOGFONTA FontOf(TControl* c) {
     LOGFONTA font{};
-    GetObjectA(c->GetFont()->GetHandle(), sizeof font, &font);
+    // After a failed read the record is still zeroed, and the checks on it would blame the font instead.
+    EXPECT_NE(GetObjectA(c->GetFont()->GetHandle(), sizeof font, &font), 0)
+        << "the control's font could not be read back";
     return font;
+  }
+  // The fields of a font that the tests check, in one line for a failure message.
+  static std::string DescribeFont(const LOGFONTA& font) {
+    return std::string(font.lfFaceName) + ", height " + std::to_string(font.lfHeight) + ", weight " +
+           std::to_string(font.lfWeight) + ", italic " + std::to_string(font.lfItalic) + ", underline " +
+           std::to_string(font.lfUnderline) + ", strike-out " + std::to_string(font.lfStrikeOut) +
+           ", charset " + std::to_string(font.lfCharSet);
+  }
+  // The tab orders of the elements in the order the test made them; "none" for one without a control.
+  std::string DescribeTabOrders() const {
+    std::string text;
+    for (const TZvWin* element : elements_) {
+      if (!text.empty()) text += ", ";
+      text += element->Control ? std::to_string(element->Control->TabOrder) : "none";
+    }
+    return text;
+  }
+  // Which window a handle is: the host, an element's control (numbered from 1 in the order the test
+  // made them), or some other window, told by its class.
+  std::string DescribeWindow(HWND window) const {
+    if (!window) return "no window";
+    if (window == Host->Handle) return "the host";
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      const TControl* control = elements_[i]->Control;
+      if (control && control->Handle == window) return "element " + std::to_string(i + 1);
+    }
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::string("a window of class ") + className;
   }
 
   TRecorder probe;
@@ -50,12 +81,15 @@
   edit->Font = MakeFont("Arial", 8, 1 | 2 | 4 | 8, 0x123456, 1);
   edit->Init();
   const LOGFONTA font = FontOf(edit->Control);
+  const std::string created = "created font: " + DescribeFont(font);
   // Size 8 gives a cell height of 8 + 6 = 14.
-  EXPECT_EQ(font.lfHeight, 14);
-  EXPECT_STREQ(font.lfFaceName, "Arial");
-  EXPECT_EQ(font.lfWeight, FW_BOLD);
-  EXPECT_TRUE(font.lfItalic && font.lfUnderline && font.lfStrikeOut);
-  EXPECT_EQ(font.lfCharSet, 1);
+  EXPECT_EQ(font.lfHeight, 14) << created;
+  EXPECT_STREQ(font.lfFaceName, "Arial") << created;
+  EXPECT_EQ(font.lfWeight, FW_BOLD) << created;
+  EXPECT_TRUE(font.lfItalic) << created;
+  EXPECT_TRUE(font.lfUnderline) << created;
+  EXPECT_TRUE(font.lfStrikeOut) << created;
+  EXPECT_EQ(font.lfCharSet, 1) << created;
   EXPECT_EQ(edit->Control->TextColor, 0x123456);
 
   // ParentFont ignores every field of Font.
@@ -66,9 +100,12 @@
   TZvEdit* inherits = Make<TZvEdit>(10, 110);
   inherits->ParentFont = 1;
   inherits->Init();
-  EXPECT_STREQ(FontOf(inherits->Control).lfFaceName, "Courier New");
+  const LOGFONTA taken = FontOf(inherits->Control);
+  const std::string inherited =
+      "inherited font: " + DescribeFont(taken) + "; host font: " + DescribeFont(FontOf(Host));
+  EXPECT_STREQ(taken.lfFaceName, "Courier New") << inherited;
   // The host's height 20 is taken as it stands, without the +6 that Font's size gets.
-  EXPECT_EQ(FontOf(inherits->Control).lfHeight, 20);
+  EXPECT_EQ(taken.lfHeight, 20) << inherited;
   EXPECT_NE(inherits->Control->TextColor, 0x123456);
 }
 
@@ -82,10 +119,13 @@
   // Third is given first's slot before its Init; afterwards first and second each move up by one.
   third->TabOrder = first->Control->TabOrder;
   const int32_t order = third->TabOrder;
+  const std::string before = DescribeTabOrders();
   third->Init();
-  EXPECT_EQ(third->Control->TabOrder, order);
-  EXPECT_EQ(first->Control->TabOrder, order + 1);
-  EXPECT_EQ(second->Control->TabOrder, order + 2);
+  const std::string orders =
+      "tab orders of first, second, third before: " + before + "; after: " + DescribeTabOrders();
+  EXPECT_EQ(third->Control->TabOrder, order) << orders;
+  EXPECT_EQ(first->Control->TabOrder, order + 1) << orders;
+  EXPECT_EQ(second->Control->TabOrder, order + 2) << orders;
   // Having a tab order gives the window WS_TABSTOP and makes Tab the key the control looks for.
   EXPECT_TRUE(GetWindowLongA(third->Control->Handle, GWL_STYLE) & WS_TABSTOP);
   EXPECT_EQ(third->Control->LookTabKeys, tkTab);
@@ -121,9 +161,11 @@
   panel->MouseCapture = 1;
   panel->Init();
   Post(panel->Control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_EQ(GetCapture(), panel->Control->Handle);
+  EXPECT_EQ(GetCapture(), panel->Control->Handle)
+      << "after button down the mouse is held by " << DescribeWindow(GetCapture());
   Post(panel->Control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr)
+      << "after button up the mouse is held by " << DescribeWindow(GetCapture());
 }
 
 // Focus is set and the queue drained before the keys are posted, so onSetFocus comes first and
@@ -139,13 +181,16 @@
   a->onKeyUp = probe.D();
   SetFocus(a->Control->Handle);
   ProcessMessages();
+  const std::string focused = DescribeWindow(GetFocus());
   Post(a->Control, WM_KEYDOWN, 'Q', 1);
   // 0xC0000001 sets the previous-state and transition bits a key-up carries, with a repeat count
   // of 1.
   Post(a->Control, WM_KEYUP, 'Q', 0xC0000001);
   SetFocus(b->Control->Handle);
   ProcessMessages();
-  ExpectSequence(probe, {"a:", "c:81", "d:81", "b:"}, "outputs fired");
+  ExpectSequence(probe, {"a:", "c:81", "d:81", "b:"},
+                 "outputs fired (focus before the keys on " + focused + ", at the end on " +
+                     DescribeWindow(GetFocus()) + ")");
 }
 
 TEST_F(WinTest, HintRegistersOneToolAndDoubleClickFires) {
